The option handling in `main` is harder to follow than it should be. `--db-version`, `--display-version` and `--packing-date` each test for the word "none" in their own way, and the parsing of a version number and the reading of a script file sit in the middle of the option chain. Please simplify this so that the meaning of "none" is stated once and those branches say only which recipe field they set. Accepted values, results, usage errors and exit statuses must stay exactly as they are, because existing command lines depend on them.

The loop in `main` should read as a table: an option name, then the recipe field it sets. The branches for `--omit` and `--tandrel-date` already look like that. Four others do not. `--script` opens a file and collects its lines in place, `--db-version` parses a dotted number in place, and `--db-version`, `--display-version` and `--packing-date` each carry their own handling of the word "none".

The "none" handling is the real duplication. All three branches store `value()` in a local called `v` and compare it with "none", but they then diverge in form. `--db-version` and `--packing-date` use an if/else with `reset()` in one arm, while `--display-version` uses a conditional expression with `std::nullopt`. The rule is the same each time: the recipe field is a `std::optional`, and "none" empties it. A reader has to compare three shapes to find that out, and another option of this kind would probably copy one of them.

I want one small function, `UnlessNone`, that turns the option text into a `std::optional<std::string>`: empty for "none", otherwise the text unchanged. With it, `--display-version` becomes a single assignment, because the recipe field has exactly that type. The other two still have to convert the text, so they test the result before converting it.

I considered going further, with a template that takes the field and a conversion function and covers all three options at once. It does not fit well. `--db-version` can reject its text and must then return `Usage()` from `main`, whereas `--packing-date` accepts whatever `std::atoi` makes of the text, and `--display-version` converts nothing. A template would need a failure path that only one of the three uses, so a plain function that settles the "none" question is the better size.

The version parsing moves into `ParseVersion`, which returns a `std::optional<pe::PeVersion>` that is empty when fewer than three numbers are read. This creates one trap. An empty optional in `recipe.dbServerVersion` means that the version is deliberately left out, and an empty result from the parser means that the text is malformed. If the branch simply assigned the result, `--db-version 3.8` would quietly build a machine without a version. The branch therefore checks that text was given and that the field is still empty, and returns `Usage()` in that case.

Take `--db-version 3.8.5`. At present `std::sscanf` reads three numbers, `d` stays 0, and the recipe gets 3.8.5.0. `ParseVersion` runs the same `std::sscanf` with the same zero-initialised variables, so the result is again 3.8.5.0. For `3.8` the count is 2, which is below 3, and both forms end in `Usage()`. For `3.8.5.70000` the last number is cut down by the `uint16_t` cast to 4464, before and after. I am keeping that truncation and its comment, since changing it would alter results.

The packing date has a similar tolerance to preserve. `--packing-date abc` passes through `std::atoi` and gives 0, so `PackingDateBytes(0)` is stored, which differs from an absent date. With `UnlessNone` the text "abc" is present, so it still reaches `std::atoi` and still stores the bytes for 0. Only the exact word "none" leaves the field empty. The new branch resets the field first and fills it when text is present, which matters because the recipe starts with a default date that "none" has to clear.

An empty argument deserves a look as well. `--display-version ""` stores an empty string today, which is distinct from no value. `UnlessNone` compares with "none" and nothing else, so an empty string comes back as a present, empty value. The comment in that branch already promises this and remains true. The comparison is also still case-sensitive, so "None" counts as ordinary text.

For `--script`, the loop over `std::getline` becomes `ReadLines`, which returns the lines of a file and an empty vector when the file cannot be opened. The branch assigns that vector to `recipe.script`, so the optional is engaged even for an unreadable path, and the comment about the `[user]` section stays accurate where it stands. The new signatures name `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on `machine_builder.h` to bring them in.

Nothing outside this program should notice the difference. Useful checks would pin the boundaries: "none" for each of the three options, a three-part and a two-part version, an empty display version, a packing date without a leading number, and a script path that does not exist. The two-part version matters most, because it is the one input where confusing "left out" with "malformed" would turn exit status 2 into a successful build.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine_builder.h"
 
@@ -24,6 +26,33 @@
                  "       [--package-drive L] [--package-drive-type TYPE] [--drive \"L = type, "
                  "folder\"]\n");
     return 2;
+}
+
+// The lines of a text file; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The word "none" asks for a value to be left out; any other text is kept as given.
+std::optional<std::string> UnlessNone(const std::string& text) {
+    return text == "none" ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Reads a version "A.B.C.D"; empty when the text is malformed.
+std::optional<pe::PeVersion> ParseVersion(const std::string& text) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // At least three numbers are required, and a missing fourth stays 0, so "3.8.5"
+    // becomes 3.8.5.0. Numbers above 65535 are cut down by the uint16_t cast.
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) < 3) {
+        return std::nullopt;
+    }
+    return pe::PeVersion{static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                         static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
 }
 
 }  // namespace
@@ -53,45 +82,29 @@
         } else if (option == "--script") {
             // A file that cannot be opened yields an empty script rather than an error, which
             // still turns on the [user] section.
-            std::ifstream in(value());
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            recipe.script = lines;
+            recipe.script = ReadLines(value());
         } else if (option == "--no-main-program") {
             recipe.mainProgram = false;
         } else if (option == "--no-path-value") {
             recipe.writePathValue = false;
         } else if (option == "--db-version") {
-            const std::string v = value();
-            if (v == "none") {
-                recipe.dbServerVersion.reset();
-            } else {
-                unsigned a = 0, b = 0, c = 0, d = 0;
-                // At least three numbers are required, and a missing fourth stays 0, so "3.8.5"
-                // becomes 3.8.5.0. Numbers above 65535 are cut down by the uint16_t cast.
-                if (std::sscanf(v.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) < 3) {
-                    return Usage();
-                }
-                recipe.dbServerVersion =
-                    pe::PeVersion{static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                                  static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
+            const std::optional<std::string> version = UnlessNone(value());
+            recipe.dbServerVersion = version ? ParseVersion(*version) : std::nullopt;
+            // Only "none" may leave the version out; malformed text is a usage error.
+            if (version && !recipe.dbServerVersion) {
+                return Usage();
             }
         } else if (option == "--tandrel-date") {
             recipe.tandrelDate = value();
         } else if (option == "--display-version") {
-            const std::string v = value();
             // "none" removes the value; any other text, empty included, is written as given.
-            recipe.displayVersion = v == "none" ? std::nullopt : std::optional<std::string>(v);
+            recipe.displayVersion = UnlessNone(value());
         } else if (option == "--packing-date") {
-            const std::string v = value();
-            if (v == "none") {
-                recipe.packingDate.reset();
-            } else {
+            recipe.packingDate.reset();
+            if (const auto date = UnlessNone(value())) {
                 // atoi gives 0 for text without a leading number, so such input is accepted rather
                 // than refused.
-                recipe.packingDate = machine::PackingDateBytes(std::atoi(v.c_str()));
+                recipe.packingDate = machine::PackingDateBytes(std::atoi(date->c_str()));
             }
         } else if (option == "--omit") {
             recipe.omitComponents.push_back(value());
